The command-line tests compare the parsed values, but they say nothing about the arguments that the parser did not read, nor about the EXEC value as the user typed it. A caller that wants to report a mistyped option, or to tell a missing EXEC from one that is no number, depends on UNREAD, EXEC_TEXT, EXEC_GIVEN and EXEC_IS_NUMBER. A parser that stopped filling those fields would still pass. Please cover them: unread arguments as given and in order, a CONN that does not parse, and EXEC when missing, numeric, non-numeric and repeated. The parser itself stays as it is.

The table in KeysAndValues gives each argument list its expected type, conn, button, script, exec and dh, and the loop compares them with the fields of the result. VandrelCommandLine carries more than that. It also has UNREAD for arguments that are no -KEY=VALUE of a known key, and EXEC_TEXT, EXEC_GIVEN and EXEC_IS_NUMBER, which describe the EXEC value as it was typed. The table has no place for any of these four, so a regression in them goes unnoticed here.

The gap matters most for the rows that are about rejected input. The list "-X=1", "TYPE=DATA", "-=x", "-TYPE" expects four empty strings and two values of -1. An empty argument list would satisfy the same expectations. The row therefore shows that nothing was taken by mistake, but it does not show that the parser noticed four arguments it could not use.

EXEC has a similar problem, because EXEC_P is -1 in several different situations. The row with "-EXEC=yes" expects -1, the row with "-EXEC=-+2" expects -1, and a row without EXEC expects -1 as well. The header describes -1 as "ask", so a user may also type it on purpose. Only the other three EXEC fields separate these situations, and a caller that wants to warn about a bad value has to rely on them.

For UNREAD I extend the existing table, since its rows already contain the interesting malformed arguments. The new member unread comes last in Case and has a default of an empty vector, so the rows whose arguments are all read can stay as they are. The comparison still runs for those rows, and that is useful: "-DH=abc" has a bad value but a known key, so it must not turn up in UNREAD. The two rows with rejected arguments spell out their lists.

With that member, the "-X=1" row expects UNREAD to hold the same four strings in the same order, where at present it expects only defaults. The row with "x-TYPE=DATA" and "--TYPE=DATA" likewise expects both strings back. The second of these is worth having, because its key is "-TYPE" and the argument should come back whole, with both dashes, and not as the key alone.

For EXEC I prefer a table of its own. Three more columns in KeysAndValues would touch every row, while most rows have no EXEC at all, and the long runs of empty strings are hard enough to read already. A small table with text, given, is_number and exec puts the ambiguous -1 results next to each other, so the reason for the extra fields is visible from the rows.

Two inputs show the difference. "-EXEC=yes" gives EXEC_P -1 with EXEC_TEXT "yes", EXEC_GIVEN true and EXEC_IS_NUMBER false. "-EXEC=-1" also gives EXEC_P -1, but with EXEC_TEXT "-1" and EXEC_IS_NUMBER true. The present checks could only compare the -1 in both cases. The new ones fail if either flag is wrong, or if the text is normalised on the way, which the "+2" row would reveal because its sign has to survive in EXEC_TEXT.

Repetition needs one row. The header promises that a key given twice keeps its last value, so "-EXEC=yes" followed by "-EXEC=0" must end with the text "0", is_number true and EXEC_P 0. That catches a flag left over from the first occurrence. Because this row and the "yes" row share their first argument, I trace with the last argument, which differs in every row. I leave out "-EXEC=" with nothing after the equals sign, since the header does not say whether it counts as given, and that would have to be checked in the parser first.

UNREAD also deserves a list in which read and unread arguments alternate, because both table rows consist of unread arguments only. The mixed list includes "/tmp/a.sql", which starts like an option but has no equals sign, and "/EXECUTE=1", whose key merely begins with EXEC. The test checks that the readable neighbours still arrive and that EXEC_GIVEN stays false, so neither "EXEC=1" nor "/EXECUTE=1" is mistaken for the real key. A call with no arguments pins the starting state of both fields.

The unreadable connection string needs its own check. Its key is known, so the failure belongs in CONN_ERROR and UNREAD should stay empty; otherwise a caller could report the same argument twice. CONN_P is documented as the string as given, so I also compare it with the text that failed to parse. All these expectations follow from the header's description of the fields and from the values the table already expects, so the parser should need no change.

@@ -16,6 +16,7 @@
     std::vector<std::string> args;
     std::string type, conn, button, script;
     int32_t exec, dh;
+    std::vector<std::string> unread = {};  // left out where every argument is read
   };
   // Where a key is unread or missing, the expected value is the field's default. "-=x" has its "="
   // at index 1, so the key would be empty and the argument is rejected; "--TYPE=DATA" splits into
@@ -25,12 +26,12 @@
       {{"/TYPE=data"}, "data", "", "", "", -1, -1},
       {{"-type=DATA"}, "DATA", "", "", "", -1, -1},
       {{"-CONN=x=y"}, "", "x=y", "", "", -1, -1},
-      {{"-X=1", "TYPE=DATA", "-=x", "-TYPE"}, "", "", "", "", -1, -1},
+      {{"-X=1", "TYPE=DATA", "-=x", "-TYPE"}, "", "", "", "", -1, -1, {"-X=1", "TYPE=DATA", "-=x", "-TYPE"}},
       {{"-EXEC=yes", "-DH=abc"}, "", "", "", "", -1, 1},
       {{"-EXEC=1", "-DH=0"}, "", "", "", "", 1, 0},
       {{"-TYPE=TEXT", "-TYPE=CACHE"}, "CACHE", "", "", "", -1, -1},
       {{"-Button=B_CREATE_DB", "/ScriptFileName=a b.sql"}, "", "", "B_CREATE_DB", "a b.sql", -1, -1},
-      {{"x-TYPE=DATA", "--TYPE=DATA"}, "", "", "", "", -1, -1},
+      {{"x-TYPE=DATA", "--TYPE=DATA"}, "", "", "", "", -1, -1, {"x-TYPE=DATA", "--TYPE=DATA"}},
       {{"-EXEC=+2", "-DH=+-3"}, "", "", "", "", 2, 1},
       {{"-EXEC=-+2", "-DH=-3"}, "", "", "", "", -1, -3},
   };
@@ -43,6 +44,7 @@
     EXPECT_EQ(cl.SCRIPTFILENAME_P, c.script);
     EXPECT_EQ(cl.EXEC_P, c.exec);
     EXPECT_EQ(cl.DH, c.dh);
+    EXPECT_EQ(cl.UNREAD, c.unread);
   }
 }
 
@@ -60,6 +62,54 @@
   const auto bad = ReadCommandLine({"-CONN=DriverID=MSAcc;Database={x"});
   EXPECT_NE(bad.CONN_ERROR.find("unclosed brace"), std::string::npos) << bad.CONN_ERROR;
   EXPECT_TRUE(bad.CONN.empty());
+  // The key is known, so the argument counts as read although its value does not parse.
+  EXPECT_EQ(bad.CONN_P, "DriverID=MSAcc;Database={x");
+  EXPECT_TRUE(bad.UNREAD.empty());
+}
+
+TEST(CommandLine, ExecIsKeptAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+    bool given, is_number;
+    int32_t exec;
+  };
+  // EXEC_P is -1 for a missing EXEC, for one that is no number and for a given -1; the other
+  // three fields tell these apart.
+  const Case cases[] = {
+      {{"-TYPE=DATA"}, "", false, false, -1},
+      {{"-EXEC=yes"}, "yes", true, false, -1},
+      {{"-EXEC=-1"}, "-1", true, true, -1},
+      {{"/exec=+2"}, "+2", true, true, 2},
+      {{"-EXEC=-+2"}, "-+2", true, false, -1},
+      {{"-EXEC=yes", "-EXEC=0"}, "0", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    const auto cl = ReadCommandLine(c.args);
+    // The last argument differs in every case, the first does not.
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(cl.EXEC_TEXT, c.text);
+    EXPECT_EQ(cl.EXEC_GIVEN, c.given);
+    EXPECT_EQ(cl.EXEC_IS_NUMBER, c.is_number);
+    EXPECT_EQ(cl.EXEC_P, c.exec);
+  }
+}
+
+TEST(CommandLine, UnreadArgumentsKeepTheirOrder) {
+  // The path starts like an option but has no "="; the key of the last one only begins with EXEC.
+  const std::vector<std::string> args = {"-X=1", "-TYPE=DATA", "/tmp/a.sql", "-scriptfilename=b.sql",
+                                         "EXEC=1", "-DH=abc", "/EXECUTE=1"};
+  const std::vector<std::string> unread = {"-X=1", "/tmp/a.sql", "EXEC=1", "/EXECUTE=1"};
+  const auto cl = ReadCommandLine(args);
+  EXPECT_EQ(cl.UNREAD, unread);
+  EXPECT_EQ(cl.DB_TYPE_P, "DATA");
+  EXPECT_EQ(cl.SCRIPTFILENAME_P, "b.sql");
+  EXPECT_EQ(cl.DH, 1);
+  EXPECT_FALSE(cl.EXEC_GIVEN);
+
+  const auto none = ReadCommandLine({});
+  EXPECT_TRUE(none.UNREAD.empty());
+  EXPECT_FALSE(none.EXEC_GIVEN);
 }
 
 TEST(CommandLine, LoggedLineMasksThePassword) {
